startup_bench can hang forever after it has measured a program. It sends SIGTERM and then waits with no limit for the program to exit, so a program that ignores the signal or gets stuck shutting down stalls the whole comparison, and no medians are printed. The bench should get rid of such a program after a few seconds, say so on stderr, and keep the measurement.

Once `Measure` has read `sample.resident_mib`, it sends SIGTERM to the child and calls `waitpid(pid, nullptr, 0)`. With options 0, that call blocks until the child changes state by exiting, whatever it does with the signal. SIGTERM can be caught or ignored, and a GUI program may well catch it to shut down in order, then get stuck on the way. In that case `Measure` never reaches `return sample`, although both figures are already in hand. The wait for events just above is bounded at 300 milliseconds of silence, but the wait for the child has no bound at all.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter and would also cure the hang, but it would deny well-behaved programs an orderly exit, and they could leave locks or temporary files behind that affect their next start. That matters in a tool that measures starting. So the child gets SIGTERM, a grace period of 5 seconds, and SIGKILL only if it is still there. This goes into a small helper, `Stop`, which keeps the end of `Measure` as short as it is now.

For the grace period I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries. A SIGCHLD handler or an alarm would avoid the polling, but either brings process-wide signal state into a program that needs none here. The polling costs at most about 10 milliseconds per stop, and it falls after the time and the memory have been taken, so it does not enter the sample. After SIGKILL a plain blocking `waitpid` is reasonable, because a process cannot catch or ignore that signal.

Take a program that exits 30 milliseconds after SIGTERM. Today `waitpid` returns at about 30 milliseconds; with `Stop` it is reaped at the next poll, at about 30 to 40 milliseconds, and nothing is printed. Now take one that ignores SIGTERM and had 80 MiB resident. Today the bench stays in `waitpid` indefinitely. With `Stop` it prints that the program did not end on SIGTERM, kills it after about 5 seconds, and returns the sample with its 80 MiB. I keep that sample because a bad shutdown says nothing against figures taken before it. The message does matter, since otherwise each run would be 5 seconds slower without any explanation.

If the child has already exited by the time `Stop` runs, the first `waitpid` returns its pid and the loop ends at once. Signalling it is safe, because a child that has not been reaped still holds its pid. A useful check is a small X client that ignores SIGTERM, used as a yardstick: the bench should finish, name it on stderr and leave no such process behind. A client that exits normally should produce no message.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// Ends the program and reaps it: with SIGTERM, or with SIGKILL when it is
+// still there 5 seconds later.
+void Stop(pid_t pid, const char* program) {
+  kill(pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "%s did not end on SIGTERM; killing it\n", program);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(10 * 1000);  // 10 ms between looks.
+  }
+}
+
 int damage_event = 0;  // The Damage extension's first event number.
 
 Sample Measure(Display* display, const char* program) {
@@ -101,8 +117,7 @@
   while (WaitForEvent(display, &event, std::chrono::milliseconds(300))) {
   }
   sample.resident_mib = ResidentMiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid, program);
   return sample;
 }
 
